For hardware codes above '1', `FormatModuleId` decides on the module version's third character in one condition and then tests it twice more while assembling a single expression. It then overwrites a character at a position counted through the prefix. That makes it hard to see which text belongs to which kind of version. Make this readable as one self-contained step, with every resulting text unchanged.

The branch for `c10 > '1'` does two jobs at once. It selects the hardware generation, and it also builds a version text whose prefix and ending depend on `kind`, the third character of `moduleInfo.moduleVersion`. For 'O' and 'A' the condition is checked once in the `else if`, and then `kind == 'O'` is evaluated again for the prefix and again for the ending. The pairing of "VM8O." with ".0000" and of "VM8R." with ".0001" is therefore spread over two conditional operators. The assignment to `text[7]` only makes sense after adding the five prefix characters to an index of 2.

I want to move the text building into a small function in the unnamed namespace that takes the version and `kind` and returns the finished text. The branch then computes `kind` and assigns the result to `output`. Inside the function, the '.' case and the unknown case return early, so what remains is the letter case. There I set the point in `padded` before the prefix is attached, so the index is simply 2, and one conditional chooses between two complete texts. Since the function needs no state from the class, it does not have to be a member, and the declaration of `FormatModuleId` can stay as it is.

A table of prefix and ending per kind would be the other obvious approach. With three rows, one of which must not have its character replaced, it would need an extra flag and would read no better than the early returns.

The order of padding and replacement matters. It is tempting to replace the letter in the version first and pad afterwards, or to write the point for the '.' kind as well, but both would change short versions. With "01O" the padded text is "   01O", and the present code turns index 7 of the whole text into a point, which gives "VM8O.  .01O.0000". Writing to `padded[2]` after padding gives the same text. With "01." the present code leaves the padding alone and yields "VM8R.   01..0000", so the '.' case has to return before the replacement. Such short versions are probably rare, but a simplification should not alter them. A version with fewer than three characters still gives a NUL `kind` and ends in "VM8?.??.???.0000".

For full-length versions, "01O045" becomes "VM8O.01O045.0000" and then "VM8O.01.045.0000" today. In the new function `padded` becomes "01.045" first, and the joined text is the same. "01A045" gives "VM8R.01.045.0001" both ways, and "01.045" gives "VM8R.01.045.0000". A test should pin these three, the two short versions above and one unknown third character, all with a `c10` above '1'. The decoder calls `FormatModuleId` with a text to fill and checks its result, and neither that signature nor the texts for '0' and '1' are touched.

@@ -40,6 +40,20 @@
 // Hardware-code characters 5 that name a device with a radio module.
 constexpr char kModuleHardware[] = "89MN6RSTBCJK";
 
+// The full text for a module version whose third character is `kind` (NUL when it has none).
+wxString ModuleVersionText(const wxString& version, char kind) {
+    // The version right-aligned in at least six characters.
+    wxString padded = wxString(' ', version.length() < 6 ? 6 - version.length() : 0) + version;
+    // "01.045" becomes "VM8R.01.045.0000".
+    if (kind == '.') return "VM8R." + padded + ".0000";
+    if (kind != 'O' && kind != 'A') return "VM8?.??.???.0000";
+    // "01O045" carries the major and minor number around a letter; the letter's place becomes the
+    // point between them: "VM8O.01.045.0000". The place is counted in the padded text, so a
+    // shorter version gets the point within its padding.
+    padded[2] = '.';
+    return kind == 'O' ? "VM8O." + padded + ".0000" : "VM8R." + padded + ".0001";
+}
+
 // Character i of a text bounded by `size` bytes; 0 beyond its end.
 char CharAt(const char* text, std::size_t size, std::size_t i) {
     // Walks from the start instead of testing only position i, because a NUL before i ends the
@@ -172,25 +186,8 @@
     // An unsigned comparison: letters and bytes of 0x80 and above take this branch too, while
     // codes below '0', including 0, end in the last one.
     if (c10 > '1') {
-        // The version right-aligned in at least six characters.
-        const wxString padded = wxString(' ', version.length() < 6 ? 6 - version.length() : 0) +
-                                version;
         const char kind = versionLength > 2 ? moduleInfo.moduleVersion[2] : '\0';
-        if (kind == '.') {
-            // "01.045" becomes "VM8R.01.045.0000".
-            output = "VM8R." + padded + ".0000";
-        } else if (kind == 'O' || kind == 'A') {
-            // "01O045" carries the major and minor number around a letter;
-            // the letter's place becomes the point between them.
-            wxString text = (kind == 'O' ? "VM8O." : "VM8R.") + padded +
-                            (kind == 'O' ? ".0000" : ".0001");
-            // Index 7 is the third character after the five-character prefix, so
-            // "VM8O.01O045.0000" becomes "VM8O.01.045.0000".
-            text[7] = '.';
-            output = text;
-        } else {
-            output = "VM8?.??.???.0000";
-        }
+        output = ModuleVersionText(version, kind);
     } else if (c10 == '0') {
         output = tag == "KELV" ? tag + "." + version : wxString("KELV.1.0.0");
     } else if (c10 == '1') {
